The legend window tests say too little about what ends up on the map. The font and colour tests never look at the drawn legend, and the Save test compares only the picture's name and size. A misplaced line or a stale colour could pass unnoticed. Extend the tests so that they check the drawn swatches for classes and for shapes, after a font or colour change, after arrow moves, on another background, after items are added, recoloured or deleted, and in a window reopened from saved settings. Cancelled dialogs and an unready list should be covered too. Existing checks must stay.

The legend has two visible results: the picture on the map and the picture that goes to the export. The tests mostly look at state instead. The colour test ends at `doc.shapes[0]->colour` and `legend().layout.entries.at(0).colour`, the font test ends at `legend().font`, and the Save test ends at the file name and the sizes. All of those can be right while the drawing is wrong.

The Save test shows the gap most clearly. Its stub receives `picture` and checks only that `picture.size()` equals the width and height passed with it. A blank image of the right size satisfies that. Since the stub already holds the image, reading the swatches out of it is a small step.

I want one way to ask which colours the legend shows in a given picture. Repeating the h/4 arithmetic for every line in every test would be hard to read, and it would restate the layout rule many times. `lay_out_legend` is a public function that gives the swatch rectangle of each line for a corner and a background, so a helper can sample the middle of each rectangle and return the colours in line order.

That does mean the expected positions come from the program's own geometry, so an error in `lay_out_legend` itself could move the samples along with the drawing. I accept this because the geometry is the core's business. The plonk test keeps its independent pixel checks at fixed columns, and I add the same sort of check for the moved legend and for the background, with literal coordinates.

Take both classes chosen, the corner at (30, 40) and a text height of 13. The first swatch covers rows 43 to 49 and the second covers rows 56 to 62, both from column 30 to 42. The helper samples (36, 46) and (36, 59) and should return pasture and then water. If the second line were drawn over the first, the second sample would be white and the comparison would fail.

Most of the new cases need the same preparation: a known corner, a known step, everything chosen and Plonk pressed. I put that in one helper that loads x 30, y 40 and step 10 through the settings reader. Because a missing font size key means 10 points, it also gives a known font size, which the font test needs as its starting point.

For the font, I record the text height at the default size, take the legend off, let the stubbed dialog answer bold 15 pt and put the legend on again. The height must then be larger and both swatches must still be found. I compare with "larger" and not with a number, since exact metrics depend on the fonts installed. Pressing Plonk again matters here, because plonk is documented to measure the entries anew. I do not want to assume that the font button alone does so. The cancelled dialog should also leave "15" in the size box.

For colours, I extend the class case to the other shape in pasture, `doc.shapes[2]`, and to pond, which is in water and must keep its grey of 2. A cancelled chooser must leave `changed.count()` at 1. A separate case recolours a chosen shape in Shapes mode: pond becomes red while the class water keeps its own colour, and the map then shows grey 1, red and grey 3. That separates the two modes, which the class case cannot do.

The arrows get a case with the legend on the map. From (30, 40) with a step of 10, left and up give (20, 30), with one repaint each. In the drawn picture column 20 is pasture and column 19 is white at the middle row of the first swatch. I start away from the edge deliberately, since what happens at the border of the drawing belongs to the core's nudge rule. After a shape is unlinked the list is unready, and a right click must move nothing and ask for no repaint.

The plonk test stops once the unready list has released the button. The other half is that `analyse()` makes the list ready again and keeps the choice, so I continue it: after `analyse()`, Plonk puts the chosen class back and pasture shows. I also hold on to the pointer that `unlink` returns. At present it is discarded, which destroys the shape while `shape_list` still has an entry for it, and once the test goes on to analyse the map that is an unnecessary risk.

`analyse()` promises to work whether or not the window shows. One case therefore hides the window, turns the first class red, adds a third class and analyses. The list should have three rows with the first two still chosen, and the map should show red and water without another press of Plonk. In Shapes mode a deleted pond should leave only the greys 1 and 3. There I remove its `shape_list` entry as well, so that the document is consistent.

The background needs its own case because every other picture is white on white, where a missing block cannot be noticed. With `view.background` set to black, the pixel at (30, 40) should be black, since the swatch only begins h/4 further down, and the pixel at (29, 40) should stay white.

Reopening covers the settings in both directions. I move the legend right to (40, 40), keep the picture, save to a settings map, open a second window and load it. The new window must start with the legend off the map. After choosing everything and pressing Plonk, its picture must equal the first. Comparing whole images is reasonable here because the same code draws both with the same font on the same image size.

A second window requires the construction in `init` to be callable from a test, so it moves into a helper that `init` uses too. The comment there says that the window is parented to `canvas`, which is wrong: the constructor's third parameter is the drawing surface used for measuring, and the parent is a separate one that defaults to null. I correct that wording as the lines move. Only the tests change, and every check that exists now remains.

@@ -1,5 +1,6 @@
 // The legend window on the offscreen platform: its list, Plonk and the
 // drawing on the map, the boxes, the font and colour choosers and Save.
+#include "annotations/legend_layout.h"
 #include "annotations/qt/legend_form.h"
 #include "tests/annotations/legend_map.h"
 #include "tests/find_control.h"
@@ -25,6 +26,11 @@
 constexpr colour_value pasture = testing::pasture_colour;
 constexpr colour_value red = make_colour(255, 0, 0);
 constexpr colour_value white = make_colour(255, 255, 255);
+// The second class's colour in make_legend_map; its shapes are greys of level 1, 2 and 3.
+constexpr colour_value water = make_colour(0, 0, 200);
+constexpr colour_value grey_of(std::uint32_t level) { return make_colour(level, level, level); }
+
+using colour_list = std::vector<colour_value>;
 
 // Reads a pixel back as a colour_value from its red, green and blue alone, so it compares directly
 // with the colour constants.
@@ -61,6 +67,37 @@
         // With the legend off the map this leaves the image white, which the Plonk test relies on.
         form->draw_on_map(painter);
         return image;
+    }
+
+    // The colour in the middle of each swatch of the legend in a picture, in line order, with the
+    // legend's corner where it is now.
+    colour_list swatches(const QImage& picture)
+    {
+        const legend_drawing drawing =
+            lay_out_legend(legend().layout, legend().x, legend().y, view.background);
+        colour_list colours;
+        for (const legend_line& line : drawing.lines) {
+            const legend_rect& s = line.swatch;
+            colours.push_back(pixel(picture, (s.left + s.right) / 2, (s.top + s.bottom) / 2));
+        }
+        return colours;
+    }
+
+    // Chooses the whole list and presses Plonk, with the corner at (30, 40), a step of 10 and the
+    // default font.
+    void plonk_all()
+    {
+        const testing::settings_map at = {{"x", "30"}, {"y", "40"}, {"step", "10"}};
+        form->load_settings(testing::reader_of(at));
+        list()->selectAll();
+        button("plonk_button")->click();
+    }
+
+    // Replaces the window by a new one on the same map, measuring in canvas's resolution.
+    void open_window()
+    {
+        form = std::make_unique<Tlegend_form>(doc, view, &canvas);
+        form->show();
     }
 
 private slots:
@@ -74,10 +111,9 @@
         // The fit size matches the 400 × 300 image that map() paints.
         view.fit_width = 400;
         view.fit_height = 300;
-        // A fresh window for each test, built on the freshly made map and parented to canvas; the
-        // first test reads its two class entries straight after this.
-        form = std::make_unique<Tlegend_form>(doc, view, &canvas);
-        form->show();
+        // A fresh window for each test, built on the freshly made map; the first test reads its
+        // two class entries straight after this.
+        open_window();
     }
     // The form goes before the next init demolishes the document it refers to.
     void cleanup() { form.reset(); }
@@ -127,9 +163,16 @@
         QCOMPARE(pixel(map(), 30, 40 + h / 4), white);
 
         // A shape taken off the map unreadies the list: Plonk only releases.
-        doc.unlink(*doc.shapes[1]);
+        // The shape is kept, since doc.shape_list still has an entry for it.
+        const auto pond = doc.unlink(*doc.shapes[1]);
         button("plonk_button")->click();
         QVERIFY(!button("plonk_button")->isChecked() && !legend().on_map);
+
+        // Once the list is made again, Plonk draws the class chosen before.
+        form->analyse();
+        button("plonk_button")->click();
+        QVERIFY(button("plonk_button")->isChecked() && legend().on_map);
+        QCOMPARE(swatches(map()), colour_list{pasture});
     }
 
     // The boxes show the step and size in use: read from the settings, or
@@ -173,6 +216,10 @@
     // reaches the legend and the size box, and a cancel changes nothing.
     void the_font_dialog_sets_the_legend_font()
     {
+        // The line height in the default font, then the legend comes off the map again.
+        plonk_all();
+        const std::int32_t default_height = legend().layout.entries.at(0).text_height;
+        button("plonk_button")->click();
         // The stubbed dialog returns a bold 15 pt font instead of opening a window.
         QFont chosen("DejaVu Sans", 15);
         chosen.setBold(true);
@@ -185,6 +232,11 @@
         form->choose_font = [](const QFont&) { return std::optional<QFont>(); };
         button("font_button")->click();
         QVERIFY(legend().font.bold && legend().font.size == 15);
+        QCOMPARE(edit("font_size_edit")->text(), QString("15"));
+        // Plonk measures in the chosen font: the lines are taller and the swatches move with them.
+        button("plonk_button")->click();
+        QVERIFY(legend().layout.entries.at(0).text_height > default_height);
+        QCOMPARE(swatches(map()), (colour_list{pasture, water}));
     }
 
     void a_new_class_colour_recolours_its_shapes_and_modifies_the_map()
@@ -202,6 +254,28 @@
         // Which shapes take the colour is the core's rule; here the wiring.
         QCOMPARE(doc.shapes[0]->colour, red);
         QCOMPARE(legend().layout.entries.at(0).colour, red);
+        // North_Field is in pasture too; pond is in water and keeps its grey.
+        QCOMPARE(doc.shapes[2]->colour, red);
+        QCOMPARE(doc.shapes[1]->colour, grey_of(2));
+        // A cancelled chooser changes nothing.
+        form->choose_colour = [](colour_value) { return std::optional<colour_value>(); };
+        button("change_colour_button")->click();
+        QCOMPARE(changed.count(), 1);
+        plonk_all();
+        QCOMPARE(swatches(map()), (colour_list{red, water}));
+    }
+
+    void a_new_shape_colour_leaves_its_class_as_it_was()
+    {
+        button("shapes_radio")->click();
+        form->choose_colour = [](colour_value) { return std::optional<colour_value>(red); };
+        button("change_colour_check")->click();
+        list()->item(1)->setSelected(true);
+        button("change_colour_button")->click();
+        QCOMPARE(doc.shapes[1]->colour, red);
+        QCOMPARE(doc.classes[1]->colour, water);
+        plonk_all();
+        QCOMPARE(swatches(map()), (colour_list{grey_of(1), red, grey_of(3)}));
     }
 
     void save_exports_the_preview_as_new_legend_bmp()
@@ -210,16 +284,19 @@
         list()->selectAll();
         std::string name;
         QSize size;
-        // The stub records the file name and size it is given, and checks that the picture has
-        // that same size.
+        colour_list exported;
+        // The stub records the file name, the size and the picture's swatches, and checks that the
+        // picture has that same size. The legend's x and y are 0 here, as in the picture.
         form->export_bitmap = [&](const QImage& picture, std::int32_t w, std::int32_t h,
                                   const std::string& file) {
             name = file;
+            exported = swatches(picture);
             size = QSize(w, h);
             QCOMPARE(picture.size(), size);
         };
         button("save_legend_button")->click();
         QCOMPARE(name, std::string("new-legend.bmp"));
+        QCOMPARE(exported, (colour_list{pasture, water}));
         QCOMPARE(size, QSize(legend().layout.width, legend().layout.height));
         QCOMPARE(control<QWidget>(*form, "legend_paintbox")->size(), size);
     }
@@ -238,6 +315,99 @@
         // Only a widget taller than the viewport gives the vertical scroll bar a positive range.
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
+
+    void the_chosen_shapes_show_on_the_map_in_list_order()
+    {
+        button("shapes_radio")->click();
+        plonk_all();
+        QCOMPARE(swatches(map()), (colour_list{grey_of(1), grey_of(2), grey_of(3)}));
+        // Plonked again without meadow, the legend starts with pond.
+        button("plonk_button")->click();
+        list()->item(0)->setSelected(false);
+        button("plonk_button")->click();
+        QCOMPARE(swatches(map()), (colour_list{grey_of(2), grey_of(3)}));
+    }
+
+    void the_legend_stands_on_the_maps_background()
+    {
+        view.background = black;
+        plonk_all();
+        const QImage drawn = map();
+        // The first swatch begins below the corner, so the corner shows the block itself.
+        QCOMPARE(pixel(drawn, 30, 40), black);
+        QCOMPARE(pixel(drawn, 29, 40), white);
+        QCOMPARE(swatches(drawn), (colour_list{pasture, water}));
+    }
+
+    void the_arrows_move_the_drawn_legend()
+    {
+        plonk_all();
+        QSignalSpy repainted(form.get(), &Tlegend_form::repaint_map);
+        button("left_button")->click();
+        button("up_button")->click();
+        QCOMPARE(std::pair(legend().x, legend().y), std::pair(20, 30));
+        QCOMPARE(repainted.count(), 2);
+        const QImage moved = map();
+        QCOMPARE(swatches(moved), (colour_list{pasture, water}));
+        // The middle row of the first swatch, which now begins at column 20.
+        const std::int32_t row = 30 + legend().layout.entries.at(0).text_height / 2;
+        QCOMPARE(pixel(moved, 20, row), pasture);
+        QCOMPARE(pixel(moved, 19, row), white);
+
+        // With the list unready the arrows move nothing and ask for no repaint.
+        const auto pond = doc.unlink(*doc.shapes[1]);
+        button("right_button")->click();
+        QCOMPARE(std::pair(legend().x, legend().y), std::pair(20, 30));
+        QCOMPARE(repainted.count(), 2);
+    }
+
+    // The main window calls analyse when items change, even with this window hidden.
+    void the_legend_on_the_map_follows_the_classes()
+    {
+        plonk_all();
+        form->hide();
+        doc.recolour_class(*doc.classes[0], red);
+        t_class& wood = *doc.create_class();
+        wood.name = "wood";
+        doc.class_list.add("wood", &wood);
+        form->analyse();
+        // The new class is listed but not chosen; the others keep their choice.
+        QCOMPARE(list()->count(), 3);
+        QVERIFY(list()->item(0)->isSelected() && list()->item(1)->isSelected());
+        QVERIFY(!list()->item(2)->isSelected());
+        QCOMPARE(swatches(map()), (colour_list{red, water}));
+    }
+
+    void a_deleted_shape_leaves_the_legend_on_the_map()
+    {
+        button("shapes_radio")->click();
+        plonk_all();
+        const auto pond = doc.unlink(*doc.shapes[1]);
+        doc.shape_list.entries.erase(doc.shape_list.entries.begin() + 1);
+        form->analyse();
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(swatches(map()), (colour_list{grey_of(1), grey_of(3)}));
+    }
+
+    void a_reopened_window_draws_the_legend_where_it_was_saved()
+    {
+        plonk_all();
+        button("right_button")->click();
+        const QImage before = map();
+        testing::settings_map saved;
+        form->save_settings(testing::writer_to(saved));
+
+        open_window();
+        form->load_settings(testing::reader_of(saved));
+        QCOMPARE(std::pair(legend().x, legend().y), std::pair(40, 40));
+        QCOMPARE(edit("step_edit")->text(), QString("10"));
+        // Whether the legend is on the map is not a setting: it takes Plonk to draw it.
+        QVERIFY(!legend().on_map);
+        list()->selectAll();
+        button("plonk_button")->click();
+        QCOMPARE(swatches(map()), (colour_list{pasture, water}));
+        QVERIFY(map() == before);
+    }
 };
 
 // QTEST_MAIN supplies main and runs the slots; the moc include is needed because the Q_OBJECT
